The PSP pixel format test only converts RGB and 4:4:4 sources. Cover 4:2:2 and 10-bit 4:2:0 sources too, since a PSP cannot play those either, and have the test confirm that every converted file still carries both its picture and its sound.

The PSP test has two rows, rgb.mkv and yuv444.mkv. Both sources hold full chroma resolution at 8 bits a sample, so they exercise only one way in which a picture can differ from yuv420p. Two other common kinds are untested: 4:2:2, which halves the chroma horizontally only, and 4:2:0 with 10 bits a sample. The 10-bit case matters most, because its subsampling is already right. Handling that looked only at subsampling would leave such a picture alone, and neither present row would notice.

The body checks that the file opens and that found.pixelFormat is yuv420p. It says nothing about the streams. A result with the right pixel format but no sound, or with an empty sound stream, satisfies both checks. FFmpeg's PSP mode wants one video and one audio stream, so the pixel format alone does not show that the file is usable.

I generate the two new sources exactly as yuv444.mkv is generated: the same test pattern and tone, stored with ffv1 and pcm_s16le, with only the pixel format changed. ffv1 is lossless and can store both formats, so the source really reaches the converter as intended. New data rows fit better than a separate test, because the expectation is identical. For yuv422.mkv and yuv420p10.mkv the expected value is yuv420p, and that comparison also settles the bit depth, since a 10-bit result would read yuv420p10le. The profile probably forces or falls back to yuv420p for any source, given what the RGB and 4:4:4 rows already demand, so I expect both new rows to pass without any change to the program.

For the streams I compare found.packets.size() with 2 and then require each count to be above zero. A file with a picture and no sound has one entry: it passes today and fails with the new check. A file with two entries of which one is 0 passes the size check but fails in the loop. The existing rows go through the same checks, and their sources also have a picture and a tone.

@@ -98,6 +98,12 @@
     QVERIFY(ffmpeg(QStringLiteral("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
                                   "sine=duration=1 -pix_fmt yuv444p -c:v ffv1 -c:a pcm_s16le"),
         media(QStringLiteral("yuv444.mkv"))));
+    QVERIFY(ffmpeg(QStringLiteral("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
+                                  "sine=duration=1 -pix_fmt yuv422p -c:v ffv1 -c:a pcm_s16le"),
+        media(QStringLiteral("yuv422.mkv"))));
+    QVERIFY(ffmpeg(QStringLiteral("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
+                                  "sine=duration=1 -pix_fmt yuv420p10le -c:v ffv1 -c:a pcm_s16le"),
+        media(QStringLiteral("yuv420p10.mkv"))));
     QVERIFY(ffmpeg(QStringLiteral("-f lavfi -i sine=duration=0.49"), media(QStringLiteral("short.wav"))));
     QVERIFY(ffmpeg(
         QStringLiteral("-f lavfi -i sine=duration=1.08 -c:a aac"), media(QStringLiteral("short.aac"))));
@@ -159,6 +165,9 @@
     QTest::addColumn<QString>("source");
     QTest::newRow("RGB") << QStringLiteral("rgb.mkv");
     QTest::newRow("4:4:4") << QStringLiteral("yuv444.mkv");
+    QTest::newRow("4:2:2") << QStringLiteral("yuv422.mkv");
+    // Its subsampling is right already, but not its 10 bits a sample.
+    QTest::newRow("4:2:0 in 10 bits") << QStringLiteral("yuv420p10.mkv");
 }
 
 // A PSP plays H.264 in 4:2:0 only.
@@ -170,6 +179,10 @@
     const Probe found = probe(output);
     QVERIFY(found.opens);
     QCOMPARE(found.pixelFormat, QStringLiteral("yuv420p"));
+    // The picture and the sound are both there, and neither is empty.
+    QCOMPARE(found.packets.size(), 2);
+    for (const qint64 packets : found.packets)
+        QVERIFY2(packets > 0, qPrintable(output));
 }
 
 void TestShortSources::pspBlackPictureEndsWithTheSound_data()
